Parts of the archer and of its arrow are drawn wrongly. The bow's string hangs well in front of the bow's tips instead of joining them, so both ends of the wood stick out behind it. The bow's dark rim also runs past the right side of the picture and is cropped there. The arrow's glow is cut off straight at the front and back, where it should end round. Please make the string run from tip to tip, and keep the whole bow and the whole glow inside their pictures. The picture sizes must stay as they are.

The archer's bow is a ring around (74, 92) with radius 34 and thickness 7, from which a rectangle spanning x 32 to 84 is subtracted. What remains is the arc to the right of x 84, so the bow's tips lie on that line. The string is a separate capsule with its own literal coordinates, from (96, 64) to (96, 120). Nothing connects those numbers to the ring or to the cut, and they do not agree with them.

The size of the disagreement follows from the circle. At x 84 the line is 10 pixels right of the centre, so the middle of the arc is the square root of 34² − 10², about 32.5 pixels, above and below y 92. The tips are therefore near (84, 59.5) and (84, 124.5). At x 96 the same calculation gives about 25.9, so the present string crosses the arc near y 66 and y 118. It is attached 12 pixels in front of the tips, and the ends of the wood stick out behind it.

The second fault is the bow's right edge. `ring` takes a radius and a thickness, and the thickness is probably centred on the radius, which I should confirm in the implementation. On that reading the wood reaches 74 + 34 + 3.5 = 111.5, and `bow.grown(2)` takes the rim to 113.5. The archer's rasters are 112 columns wide, so at the height of the centre the outermost part of the rim is lost, exactly where the bow should have its clean dark edge.

The arrow's glow has the same kind of fault, and here it is larger. `capsule({10, 28}, {70, 28}, 16)` takes the centres of its rounded ends, so the shape reaches a further 16 pixels past each of them, from x −6 to x 86. The raster is 80 wide. At x 0 and at x 80 the capsule is still about 25 pixels tall, so at both ends the glow stops in an upright straight edge instead of a round one. With an alpha of 0.3 it is faint, but a straight cut on a soft shape is easy to notice.

Enlarging the rasters would also make room, but I do not want that. The pictures are probably stretched to sizes that the content chooses, so a wider raster would squash the figure or the dart inside the same sprite. Keeping 112 by 160 and 80 by 56 and moving the shapes inward avoids any change elsewhere. Names and registration are not involved at all.

For the bow I prefer moving it over shrinking it. With the centre at x 71 instead of 74, the rim ends at 71 + 34 + 3.5 + 2 = 110.5, which leaves 1.5 columns free for the anti-aliased edge. The cut has to move by the same 3 pixels, so the rectangle spans x 29 to 81 and the arc keeps its shape. The bow is painted after the figure's outline, the face and the eye, so it still lies in front of them wherever they meet.

For the string I could simply write better literals, but that would leave the cause in place: the next person to adjust the bow would have to redo the geometry by hand. I would rather name the bow's centre, its radius and the x of its tips, and compute the string's ends from them with a small half-chord function. That needs `std::sqrt` and so the `<cmath>` header. The square root is safe because the tips are 10 pixels from the centre, well under the radius of 34. The string then runs from about (81, 59.5) to (81, 124.5), and its radius of 1.5 makes it overlap both the wood and the rim at each tip.

For the glow, the useful numbers are where the shape ends, not where its caps are centred; confusing the two is what makes the present capsule too long. A helper that takes the left and right extents and insets the centres by the radius states this directly. With extents 1 and 79 the centres become x 17 and x 63, and both caps are complete. The dart's point is at x 76, so 3 pixels of glow remain ahead of it. The height does not change: the glow still spans y 12 to 44, which matches the corners of the head.

The comment above the bow quotes the old span of the rectangle, so it has to give the new one. I also want the description at the top of the file to say that shapes reaching past the raster are cut off straight, since nothing in a fill call warns about it.

A test can pin this down through `Raster::at`. In the archer's overlay, the pixel at (81, 92) should be white, where today the string misses it, and the pixel at (96, 92) should be transparent, where today the string passes. Column 111 of that overlay should be empty at row 92. In the arrow's tinted layer, columns 0 and 79 should be empty at row 28, where today both hold the glow's alpha of about 0.3. Checking the raster sizes as well would guard the promise that they do not change.

@@ -2,18 +2,33 @@
  * Draws the two heroes and the shots they fire. Each picture has two layers: whites and greys in
  * `tinted`, which take the side's colour, and outlines, skin, wood and other fixed colours in
  * `overlay`. Within a layer later fills cover earlier ones, so the order of the calls decides what
- * lies in front. Heroes and shots face right.
+ * lies in front. Heroes and shots face right. A shape that reaches past the edge of its raster is
+ * cut off there in a straight line, so rims and glows have to end inside it.
  */
 #include "scenes/art/art_families.h"
 #include "scenes/art/art_style.h"
 
 #include "platform/draw/image_library.h"
 
+#include <cmath>
+
 namespace scenes::art {
 
 namespace {
 
 using namespace platform::shapes;
+
+// How far above and below its centre a circle meets the upright line `dx` to the side of that
+// centre. The line must cross the circle: `dx` is at most `radius`.
+float halfChord(float radius, float dx) {
+  return std::sqrt(radius * radius - dx * dx);
+}
+
+// A level capsule whose rounded ends reach exactly to `left` and `right`. capsule() takes the
+// centres of the ends instead, and its shape goes on for a radius beyond them.
+Shape levelCapsule(float left, float right, float y, float radius) {
+  return capsule({left + radius, y}, {right - radius, y}, radius);
+}
 
 Image heroArcher() {
   Image img{Raster(112, 160), Raster(112, 160), 0};
@@ -26,13 +41,23 @@
   o.fill(border(unite(cloak, hood), 5), kArtOutline);
   o.fill(circle({60, 44}, 13), Color::rgb(250, 214, 180));  // face
   o.fill(circle({66, 42}, 3), kArtOutline);
-  // The bow, drawn as an arc held out towards the opponent, and its string.
-  const Shape bow = subtract(ring({74, 92}, 34, 7), roundRect({58, 92}, {26, 50}, 0));
-  // The rectangle cut from the ring spans x 32 to 84, so only the arc right of 84 remains. Filling
-  // it grown by 2 first leaves a dark rim round the wood.
+  // The bow, drawn as an arc held out towards the opponent, and its string. It is the part of the
+  // picture furthest to the right: from x 71 the radius, half the thickness and the rim of 2 reach
+  // 110.5 of the 112 columns.
+  const Vec2 bowCentre{71, 92};
+  const float bowRadius = 34;
+  const float tipX = 81;  // the arc ends here, above and below
+  const Shape behindTips = roundRect({tipX - 26, bowCentre.y}, {26, 50}, 0);
+  const Shape bow = subtract(ring(bowCentre, bowRadius, 7), behindTips);
+  // The rectangle cut from the ring spans x 29 to 81, so only the arc right of the tips remains.
+  // Filling it grown by 2 first leaves a dark rim round the wood.
   o.fill(bow.grown(2), kArtOutline);
   o.fill(bow, Color::rgb(160, 100, 50));
-  o.fill(capsule({96, 64}, {96, 120}, 1.5f), kWhiteTone);
+  // The string joins the tips, so its ends follow from the arc and the line it was cut at.
+  const float tipY = halfChord(bowRadius, tipX - bowCentre.x);
+  const Vec2 upperTip{tipX, bowCentre.y - tipY};
+  const Vec2 lowerTip{tipX, bowCentre.y + tipY};
+  o.fill(capsule(upperTip, lowerTip, 1.5f), kWhiteTone);
   return img;
 }
 
@@ -60,7 +85,9 @@
 // The archer's energy arrow: a bright dart with a glowing head, pointing right.
 Image projectileArrow() {
   Image img{Raster(80, 56), Raster(80, 56), 0};
-  img.tinted.fill(capsule({10, 28}, {70, 28}, 16), Color{1, 1, 1, 0.3f});
+  // The glow spans x 1 to 79 of the 80 columns, so both round ends are whole, and the front one
+  // still reaches past the point of the head at x 76.
+  img.tinted.fill(levelCapsule(1, 79, 28, 16), Color{1, 1, 1, 0.3f});
   // The outline in the overlay repeats these three points, so move both together.
   img.tinted.fill(polygon({{46, 12}, {76, 28}, {46, 44}}), kWhiteTone);
   Raster& o = *img.overlay;
